The segment-to-triangle distance tests name each triangle's corners in a single order and each segment's ends in a single direction. The shortest distance cannot depend on either choice, nor on which side of the face the segment lies. As things stand, a result that changed with the winding or with swapped ends could pass unnoticed, and a capsule could then be wrongly ruled clear of a triangle.

Please have the distance, sliver and capsule checks hold for every order of the corners and both directions of the segment, add placements underneath the triangle, and make a failure say which order broke.

SegmentTriangleDistance promises the shortest distance between a segment and a solid triangle, or a negative value when the triangle is too thin to tell. That is a statement about two sets of points. It therefore has to hold however the triangle's corners are ordered and whichever end of the segment is passed first. Its purpose is to tell which triangles lie too far from a capsule to matter, so a distance that is too large in one ordering would drop a triangle that the capsule can touch.

The present checks do not pin this down. IsTheShortestDistance makes two calls per case, one near the origin and one shifted by far, and both pass c.p before c.q and the corners as kA, kB, kC. The sliver check makes one call in one order. The capsule check also computes a single gap from lower to upper with the same corner order. All of them would still pass if the function were right for that one order only.

The order matters because an implementation of this kind probably builds a face normal from two edges and then tests the edges in turn. With kA, kB, kC the cross product of the two edges leaving kA is (0, -4, 0). Swapping kB and kC gives (0, 4, 0). A sign mistake in a plane or inside test could cancel out in one winding and show in the other, and real track geometry may well arrive with either winding.

The segment's direction is a second blind spot. UprightAboveTheFace runs from (0.5, 0.3, 0.5) to (0.5, 2.0, 0.5) and expects 0.3, so its nearest end is p. Today a function that forgot to consider q would still return 0.3 for this case. Once the ends are also passed the other way round, that same mistake would measure from the end at height 2.0 and return 2.0, and the check against 0.3 would fail.

The third gap is the side of the face. CrossingAboveAnEdge and APointAboveAnEdge lie above the plane, and InThePlaneAcrossAnEdge lies in it. I add five placements wholly underneath: an upright segment, a lying one, a leaning one, one behind a corner and one crossing below an edge. In three of them, the upright, leaning and corner placements, the nearest point of the segment is its second end, q, so even the plain call in the table's own order has to look at that end.

The expected values follow from the geometry. UprightBelowTheFace ends at height -0.3 under an interior point, so its distance is 0.3. LeaningUpToTheFace ends at (0.8, -0.2, 0.6); its x and z add up to 1.4, below the limit of 2 for the triangle, so the end is under the face and the distance is 0.2. UprightBelowACorner ends at (-0.3, -0.4, -0.4), and its nearest point is the corner at the origin, so the distance is the square root of 0.41, or 0.64031242.

For the orders I want one helper that all three tests share. ForEveryOrder walks the six permutations of the corners and calls SegmentTriangleDistance twice for each, once from p to q and once from q to p, handing each result to a callable. Each use then makes twelve calls. Adding permuted copies of the rows to the table would be the alternative, but it would bury the geometric cases under repetition, and every new placement would need its copies too.

I also considered comparing the orders only with one another, but that would merely show that they agree, not that they are right. Checking each result against c.expected covers both. The first combination in the helper is the order used today, so the existing checks remain inside the new ones, and I keep the tolerances at 1e-5f near the origin and 1e-4f at the far offset. Reordering does not alter the coordinates that go in, so it gives no reason for a looser bound.

With twelve calls behind one expectation, a bare failure would not say which call went wrong. The helper therefore opens a SCOPED_TRACE around each call with the order's name, such as acb, and the direction of the segment. Google Test adds that text to any expectation that fails inside the callable, while the test name still identifies the placement.

The sliver fits the same helper. Its corners are kA, kB and (1, 0, 0), which all lie on the x axis, so the cross product of any two of its edges is exactly zero whichever corner comes first. The triangle is equally degenerate in all six orders, and the contract calls for a negative value in each of them. A positive distance in only one order would let the caller rule out a triangle it cannot judge, which is exactly what this test is there to prevent.

In the capsule test I leave the Bullet query as it is and run it once per case. Its answer is the reference, and found.m_distance stays fixed while every order of our own function is compared with it. Permuting the btTriangleShape as well would mostly exercise Bullet's solver rather than SegmentTriangleDistance. The split between the EXPECT_NEAR for a positive found.m_distance and the EXPECT_LE otherwise also stays, because the gap is only expected to match the query where the two shapes are apart.

What remains is small. The comment above the table says that each case is tried again far from the origin, so it should now mention the orders as well. The string header is already there for the trace text, and the helper needs nothing beyond Google Test and the btVector3 type already in use. The tests to pin down are the ones I am changing: each placement in twelve combinations at both locations, the sliver in twelve, and each capsule gap in twelve against one Bullet result.

@@ -14,7 +14,8 @@
 namespace {
 
 // A right triangle on the ground (y = 0) with its right angle at the origin and 2 m legs along
-// +x and +z; each case is tried again far from the origin, where float steps grow.
+// +x and +z; each case is tried in every order of the corners and of the segment's ends, and all
+// of that again far from the origin, where float steps grow.
 struct DistanceCase {
     const char* name;
     btVector3 p;
@@ -26,6 +27,40 @@
 const btVector3 kB(2, 0, 0);
 const btVector3 kC(0, 0, 2);
 
+// The six orders three corners can be named in; the last three wind the other way round.
+struct CornerOrder {
+    const char* name;
+    int first;
+    int second;
+    int third;
+};
+
+const CornerOrder kOrders[] = {
+    {"abc", 0, 1, 2}, {"bca", 1, 2, 0}, {"cab", 2, 0, 1},
+    {"acb", 0, 2, 1}, {"cba", 2, 1, 0}, {"bac", 1, 0, 2},
+};
+
+// Hands `check` the distance for every way to name the same segment and triangle: the corners in
+// each of their orders, and for each of those the segment's ends both ways round.
+template <typename Check>
+void ForEveryOrder(const btVector3& p, const btVector3& q, const btVector3& a, const btVector3& b,
+                   const btVector3& c, Check check) {
+    const btVector3* const corners[] = {&a, &b, &c};
+    for (const CornerOrder& order : kOrders) {
+        const btVector3& first = *corners[order.first];
+        const btVector3& second = *corners[order.second];
+        const btVector3& third = *corners[order.third];
+        {
+            SCOPED_TRACE(std::string("corners ") + order.name + ", segment from p to q");
+            check(SegmentTriangleDistance(p, q, first, second, third));
+        }
+        {
+            SCOPED_TRACE(std::string("corners ") + order.name + ", segment from q to p");
+            check(SegmentTriangleDistance(q, p, first, second, third));
+        }
+    }
+}
+
 const DistanceCase kDistances[] = {
     {"UprightAboveTheFace", {0.5f, 0.3f, 0.5f}, {0.5f, 2.0f, 0.5f}, 0.3f},
     {"UprightThroughTheFace", {0.5f, -0.5f, 0.5f}, {0.5f, 1.0f, 0.5f}, 0.0f},
@@ -35,23 +70,36 @@
     {"CrossingAboveAnEdge", {1.0f, 0.5f, -1.0f}, {1.0f, 0.5f, 1.0f}, 0.5f},
     {"InThePlaneAcrossAnEdge", {1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.5f}, 0.0f},
     {"APointAboveAnEdge", {1.0f, 0.25f, -0.1f}, {1.0f, 0.25f, -0.1f}, 0.26925824f},
+    {"UprightBelowTheFace", {0.5f, -2.0f, 0.5f}, {0.5f, -0.3f, 0.5f}, 0.3f},
+    {"LyingBelowTheFace", {0.2f, -0.4f, 0.5f}, {1.0f, -0.4f, 0.5f}, 0.4f},
+    {"LeaningUpToTheFace", {0.4f, -1.0f, 0.4f}, {0.8f, -0.2f, 0.6f}, 0.2f},
+    {"UprightBelowACorner", {-0.3f, -2.0f, -0.4f}, {-0.3f, -0.4f, -0.4f}, 0.64031242f},
+    {"CrossingBelowAnEdge", {1.0f, -0.5f, -1.0f}, {1.0f, -0.5f, 1.0f}, 0.5f},
 };
 
 class SegmentToTriangle : public ::testing::TestWithParam<DistanceCase> {};
 
 TEST_P(SegmentToTriangle, IsTheShortestDistance) {
     const DistanceCase& c = GetParam();
-    EXPECT_NEAR(SegmentTriangleDistance(c.p, c.q, kA, kB, kC), c.expected, 1e-5f);
+    {
+        SCOPED_TRACE("at the origin");
+        ForEveryOrder(c.p, c.q, kA, kB, kC, [&](btScalar distance) {
+            EXPECT_NEAR(distance, c.expected, 1e-5f);
+        });
+    }
     const btVector3 far(800.0f, 40.0f, -900.0f);
-    EXPECT_NEAR(SegmentTriangleDistance(c.p + far, c.q + far, kA + far, kB + far, kC + far),
-                c.expected, 1e-4f);
+    SCOPED_TRACE("far from the origin");
+    ForEveryOrder(c.p + far, c.q + far, kA + far, kB + far, kC + far, [&](btScalar distance) {
+        EXPECT_NEAR(distance, c.expected, 1e-4f);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, SegmentToTriangle, ::testing::ValuesIn(kDistances),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SegmentTriangleSliver, CannotBeRuledOut) {
-    EXPECT_LT(SegmentTriangleDistance({0, 1, 0}, {0, 2, 0}, kA, kB, btVector3(1, 0, 0)), 0.0f);
+    ForEveryOrder({0, 1, 0}, {0, 2, 0}, kA, kB, btVector3(1, 0, 0),
+                  [](btScalar distance) { EXPECT_LT(distance, 0.0f); });
 }
 
 // A capsule (radius 0.4, 1.8 m tall) against a triangle of the track's margin, placed at the
@@ -104,12 +152,15 @@
     query.getClosestPoints(input, found, nullptr);
     ASSERT_TRUE(found.m_hasResult);
 
-    const float gap = SegmentTriangleDistance(lower, upper, kA, kB, kC) - kRadius - kMargin;
-    if (found.m_distance > 0.0f) {
-        EXPECT_NEAR(gap, found.m_distance, 1e-4f);
-    } else {
-        EXPECT_LE(gap, 1e-4f);
-    }
+    // Bullet is asked once; every order of the corners and ends must agree with that answer.
+    ForEveryOrder(lower, upper, kA, kB, kC, [&](btScalar distance) {
+        const float gap = distance - kRadius - kMargin;
+        if (found.m_distance > 0.0f) {
+            EXPECT_NEAR(gap, found.m_distance, 1e-4f);
+        } else {
+            EXPECT_LE(gap, 1e-4f);
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, CapsuleAgainstTriangle, ::testing::ValuesIn(kEdges),
